The gallery tests never move left or right in an open gallery after the language has changed, so a panel that kept its old texts until re-opened would go unnoticed. The helper that checks the kind on screen is also tied to English and looks at the name alone, not at the description or the reference address. We want that check to cover all three texts in whichever language a test expects, with English as the default. We also want cases where the language changes while the gallery is open and a step follows, including with a single picked kind.

The helper ExpectShows is how these tests state which kind is on screen. Today it compares three things: panel->c, the name label and the list of models switched on. Its name expectation is built as "eng:" plus 65 + 3 * kind, and its own comment admits that the language is fixed there, so the helper fits only tests that stay in English.

That leaves two gaps. The description label and cWikiLink are not part of the check, although a kind has three consecutive rows and the panel fills all three texts from them. And a test in another language cannot use the helper at all, so it has to write out each comparison itself, as the language test does.

An example shows the first gap. Suppose a step to kind 5 put "eng:80" in the name label but left "eng:78", kind 4's description, in the other label. The present helper accepts that, because it looks only at the name. With the description included it expects "eng:81" and fails, which is the right answer.

A second example shows the other gap. With the language at 1 and kind 4 on screen, a correct panel shows "ru:77" as the name. The present helper expects "eng:77" and would reject a panel that works. When the test can pass 1 as the language, the helper expects "ru:77" and "ru:78", plus the Russian address from row 79.

The language test has the matching limit in its scenario. It closes the panel, changes GameLocalization::cgl and opens the panel again, and its comment says so. It therefore pins down that an opening fetches the texts anew, but it says nothing about a left or right step taken after the language has changed under an open panel.

I expect such a step to follow the language. GetCL is declared to return a text in the current language, and SetC is described as stepping c to the next picked kind. The step probably ends in SetGallery, which reads the rows again, so the new checks should describe what the program already does and need no change to the panel.

To let the helper take a language, I need the expected text for any row and language. That rule already exists, but it sits inside the nested loop of Table, where only the table can use it. I move it into a small function, Cell, which takes a row and a language and returns the text. Table calls it for every cell, so the fixture's data and the helper's expectations cannot drift apart.

The alternative is to repeat the rule in ExpectShows, including the way an address is put together. I prefer one definition, because the rule has a special case for kBadLink and a condition on the rows from 65 on, and a second copy would have to follow both. The cost is that a mistake in Cell would affect both sides. The rule is short, though, and the opening of the language test still compares kind 3 with a literal name and address.

The languages also need a fixed order. The loop in Table already lists eng, ru, ua and cn, which is the order of cgl values 0 to 3. I turn that list into a named array, kLanguages, so that a cgl value can index it directly. The generated table keeps the same columns and the same contents for each of its 100 rows.

For the new parameter I pass the expected language explicitly and do not read cgl inside the helper. If the program altered cgl by mistake, a helper that read it would follow the mistake and still pass. The parameter defaults to 0, English, so the calls that give only a kind and a place keep their meaning and simply gain the two extra comparisons.

Row 90 deserves care. It is kBadLink, and it is also the description row of kind 8, so Cell returns the address that is not a web page there. A check of kind 8 would therefore expect exactly what the table holds. The cases I have in mind use kinds 2, 4, 5 and 6, whose rows lie between 71 and 85 and are all regular.

The first new case picks kinds 2, 4 and 6 and keeps the gallery open. It sets the language before every step and goes right to 4, right to 6, left to 4 and left to 2, in languages 1, 2, 3 and 0. Three kinds make the direction count, since with two kinds left and right would land on the same one. Ending on 0 shows that going back to English works as well. After each step it clicks btnWiki and checks the opened address and the count, so the link the player would follow is pinned down too, not just the stored string.

The second new case picks only kind 5. Here a step has nowhere to go, and a panel that skipped the work when the kind stays the same would keep the old texts. Each button goes through languages 1, 2, 3 and 0, so every click follows a language change. I do not assert what the labels show between the change and the step, because nothing I rely on promises a refresh at that moment.

The language test itself becomes shorter. Its loop runs over 1, 2 and 3 and uses the helper, which compares the same name, description and address and also checks c and the single model. The comment in SetUp speaks of one language test that ends at 3. With several tests changing the language it should say more generally that none of them has to put it back, because SetUp sets cgl to 0 each time. The summary at the top of the file should mention the open gallery as well.

@@ -1,6 +1,6 @@
 // The mushroom gallery: which kinds it shows and in what order, the empty note, turning the model
-// with the gallery pad while paused, texts in the current language, back to the pause panel and the
-// reference button.
+// with the gallery pad while paused, texts in the current language (also when it changes while the
+// gallery is open), back to the pause panel and the reference button.
 #include "AssetDir.h"
 #include "GameFixture.h"
 
@@ -33,20 +33,27 @@
 // description would get this address instead of a text.
 constexpr int kBadLink = 90;  // a row whose address is not a web page
 
+// The table's language columns, in the order of the values of GameLocalization::cgl.
+constexpr const char* kLanguages[] = {"eng", "ru", "ua", "cn"};
+
 // Row r reads "<language>:<r>"; kind k's address row is a web address of that language.
+std::string Cell(int r, const std::string& lang)
+{
+    // An expected text can be worked out from its row and language alone. From row 65 on, every
+    // third row is an address: row 79 gives (79 - 65) % 3 = 2 and becomes a web address, while 77
+    // and 78 stay plain texts.
+    if (r == kBadLink) return "file:///etc/passwd";
+    if (r >= 65 && (r - 65) % 3 == 2) return "https://" + lang + ".example.org/" + std::to_string(r);
+    return lang + ":" + std::to_string(r);
+}
+
+// The string table the gallery reads: a hundred rows, each with its cell in every language.
 std::string Table()
 {
-    // The table is generated so that an expected text can be worked out from its row and language
-    // alone. From row 65 on, every third row is an address: row 79 gives (79 - 65) % 3 = 2 and
-    // becomes a web address, while 77 and 78 stay plain texts.
     nlohmann::json rows = nlohmann::json::array();
     for (int r = 0; r < 100; ++r) {
         nlohmann::json row{{"id", r}};
-        for (const char* lang : {"eng", "ru", "ua", "cn"})
-            row[lang] = r == kBadLink ? std::string("file:///etc/passwd")
-                        : r >= 65 && (r - 65) % 3 == 2
-                            ? "https://" + std::string(lang) + ".example.org/" + std::to_string(r)
-                            : std::string(lang) + ":" + std::to_string(r);
+        for (const char* lang : kLanguages) row[lang] = Cell(r, lang);
         rows.push_back(row);
     }
     return nlohmann::json{{"rows", rows}}.dump();
@@ -63,8 +70,8 @@
         assets.Write("data/table.json", Table());
         assets.Write("templates/GameLocalization.json", R"({"objects": [{"name": "GameLocalization",
             "components": [{"type": "GameLocalization", "fields": {"tableFile": "data/table.json"}}]}]})");
-        // The language index is static and outlives a test. The language test ends with it at 3,
-        // so it is set back to 0, English, each time.
+        // The language index is static and outlives a test. A test that changes the language need
+        // not put it back, because it is set to 0, English, here each time.
         GameLocalization::cgl = 0;
         // With recording on, a click on the reference button can be checked through LastOpenedURL
         // and OpenedURLCount without a browser coming up.
@@ -164,13 +171,19 @@
             if (stage->mList[size_t(k)]->ActiveSelf()) out.push_back(k);
         return out;
     }
-    // The kind on screen, checked three ways: c, the name label and the one model shown.
-    void ExpectShows(int kind, const std::string& where)
+    // The kind on screen: c, its name, description and address, and the one model shown. The texts
+    // are expected in the given language, a value of GameLocalization::cgl; English by default.
+    void ExpectShows(int kind, const std::string& where, int language = 0)
     {
         EXPECT_EQ(panel->c, kind) << where;
-        // Kind 5, for instance, must show "eng:80". The language is fixed here, so this helper
-        // fits tests that stay in English.
-        EXPECT_EQ(panel->labelName->text, "eng:" + std::to_string(65 + 3 * kind)) << where;
+        // Kind 5, for instance, has rows 80, 81 and 82, so its name in English is "eng:80". The
+        // language comes from the test and is not read from cgl, so a panel or a table that
+        // changed cgl by itself would be noticed.
+        const std::string lang = kLanguages[language];
+        const int row = 65 + 3 * kind;
+        EXPECT_EQ(panel->labelName->text, Cell(row, lang)) << where;
+        EXPECT_EQ(panel->labelDescription->text, Cell(row + 1, lang)) << where;
+        EXPECT_EQ(panel->cWikiLink, Cell(row + 2, lang)) << where;
         EXPECT_EQ(ShownModels(), std::vector<int>{kind}) << where;
     }
     static float AngleAbout(Quat q, Vec3 axis)
@@ -330,22 +343,56 @@
     EXPECT_EQ(panel->labelName->text, "eng:74");
     EXPECT_EQ(panel->cWikiLink, "https://eng.example.org/76");
     Close();
-    struct Case {
-        int cgl;
-        const char* lang;
-    } cases[] = {{1, "ru"}, {2, "ua"}, {3, "cn"}};
     // The language changes while the panel is closed, and the next Open has to fetch the texts
     // anew. Kind 3 uses rows 74, 75 and 76.
-    for (const Case& c : cases) {
-        GameLocalization::cgl = c.cgl;
+    for (int language : {1, 2, 3}) {
+        GameLocalization::cgl = language;
         Open();
-        EXPECT_EQ(panel->labelName->text, std::string(c.lang) + ":74");
-        EXPECT_EQ(panel->labelDescription->text, std::string(c.lang) + ":75");
-        EXPECT_EQ(panel->cWikiLink, "https://" + std::string(c.lang) + ".example.org/76");
+        ExpectShows(3, std::string("re-opened in ") + kLanguages[language], language);
         Click("btnWiki");
         EXPECT_EQ(Device::LastOpenedURL(), panel->cWikiLink);
         Close();
     }
+}
+
+TEST_F(GalleryTest, StepsInAnOpenGalleryFollowALanguageChange)
+{
+    Pick({2, 4, 6});
+    Open();
+    ExpectShows(2, "opening in English");
+    // The panel stays open throughout, and every step comes right after a language change. Both
+    // buttons are used in two languages each, and the last step is back in English.
+    struct Case {
+        int cgl;
+        const char* button;
+        int kind;
+    } cases[] = {{1, "btnR", 4}, {2, "btnR", 6}, {3, "btnL", 4}, {0, "btnL", 2}};
+    int opened = 0;
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.button) + " in " + kLanguages[c.cgl];
+        GameLocalization::cgl = c.cgl;
+        Click(c.button);
+        ExpectShows(c.kind, where, c.cgl);
+        // The reference button opens the page of the kind and language now on screen.
+        Click("btnWiki");
+        ++opened;
+        EXPECT_EQ(Device::OpenedURLCount(), opened) << where;
+        EXPECT_EQ(Device::LastOpenedURL(), Cell(67 + 3 * c.kind, kLanguages[c.cgl])) << where;
+    }
+}
+
+TEST_F(GalleryTest, TheOnlyKindTakesTheNewLanguageOnAStep)
+{
+    Pick({5});
+    Open();
+    ExpectShows(5, "opening in English");
+    // A step has no other kind to go to, but it still has to read the kind's rows again.
+    for (const char* button : {"btnR", "btnL"})
+        for (int language : {1, 2, 3, 0}) {
+            GameLocalization::cgl = language;
+            Click(button);
+            ExpectShows(5, std::string(button) + " in " + kLanguages[language], language);
+        }
 }
 
 TEST_F(GalleryTest, BackReturnsToThePausePanelAndWithoutAHudOnlyHidesTheCamera)
